The contact line paint benchmark is meant to measure one paint of a contact map of 32767 short segments. The shared window it runs in already holds a full map of 2 x 32767 points, and those markers stay on the layer, so the reported time covers them as well and says little about the contact lines. We want both of its cases, the whole layer and the 100-pixel square, to paint the contact lines without any markers. The other benchmarks must still find the markers as they were, whatever order or repetition is used. Its figures will not be comparable with earlier ones.

The benchmark fills `LineCon` with segments, sets each one's `Visible` to true, and then times `mk.render` into a cleared image. `mk` is the marker layer of the shared `g_window`, and the description at the top says this window holds a full map of 2 x 32767 points. `MarkerOverlay` paints the marker arrays and the contact segments in the same paint. Nothing between building the segments and the timed loop touches the markers, so each timed paint includes them too.

Take the case with argument 0, where `region` is empty and the whole layer is rendered. Today that paint covers 32767 segments plus 65534 point markers, 98301 items in all, and two thirds of them are not what the benchmark is named for. With the markers hidden, the same case draws the 32767 segments only. With argument 1 the region is the 100-pixel square at (200, 200), and the markers falling inside it are probably drawn along with the segments there; after the change only the segments remain. A slowdown in segment drawing can currently be lost in the cost of the markers, and a change to marker drawing can look like a change to contact lines.

I hide the markers through their `Visible` flag instead of emptying the arrays. Unloading them would mean rebuilding the full map afterwards, and swapping the arrays out would leave the window briefly without markers that its document still counts. The flag is also closer to the program itself, since `MapView` has a `hidePointMarkers` step for taking point markers off the picture. The paint should skip a marker whose `Visible` is false; I take that from the flag's purpose, and it is worth confirming in the layer's paint code. Walking past the hidden records still costs a little time, but a program that hides its markers and keeps them loaded pays the same.

The hiding has to be undone. The benchmark library may call one benchmark function several times while it settles on an iteration count, and command-line options can repeat or interleave benchmarks. If the markers stayed hidden, a later marker layer paint would time an almost empty layer and look very fast. Restoring everything to visible would be wrong as well, because a text label or a registration cross may have been hidden beforehand. I therefore record each marker's own flag and write exactly that value back.

A small scope object does this: its constructor records and clears the flags, and its destructor restores them. That keeps the two halves together and restores the flags even if the function is left early. Copying is deleted, because a second copy would restore the same flags again. It covers `labDat`, `labCon`, `labMap` and `labRef`, so the paint is free of text labels and registration crosses as well as points. Each array is walked from 1 to `count()`, since member 0 is the template and never a live marker.

The object is created after the image and before the timed loop, so neither hiding nor restoring is timed. The saved flags are matched to markers by position, which requires the arrays to keep their size while the object lives. The loop only clears the image, renders the layer and passes the pixels to the benchmark library, and it runs no map command that would load or drop markers, so that holds.

Two comments need to follow. The one above the benchmark should say the markers are left out, and the description at the top should say that the layer is painted with the markers and, separately, with contact lines alone. The benchmark's name and its two arguments stay the same, so existing filters still select it, but its times are not comparable with those recorded before.

This program has no assertions of its own, so the check is to run it. Running the marker layer paint before and after the contact benchmark, or with repetitions interleaved, should give similar marker times. A single saved image of the contact paint should show segments and no "*" or "+" marks.

@@ -1,7 +1,8 @@
 // Speed of the map redraw with a full map (2 x 32767 points) in the real
 // main window, offscreen: the redraw after a zoom or scroll (texts
 // unchanged), the redraw that rebuilds every tool tip, and one paint of the
-// marker layer.  The goal is one frame, 16 ms.
+// marker layer, once with the markers and once with contact lines alone.
+// The goal is one frame, 16 ms.
 #include "app/AboutBox.h"
 #include "app/MainWindow.h"
 #include "document/Document.h"
@@ -17,7 +18,9 @@
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,9 +100,36 @@
 }
 BENCHMARK(BM_ZoomInAndBack)->Unit(benchmark::kMillisecond);
 
-// One paint of a contact map of 32767 short segments: the whole layer
-// (range 0) and a 100-pixel square of it (range 1), as a tool tip or a
-// scroll repaints.
+// Hides every marker of the layer while it lives, then gives each one back
+// the visibility it had: the benchmarks share one window and may run in any
+// order and more than once.
+class MarkersHidden {
+public:
+    explicit MarkersHidden(MarkerOverlay& mk)
+        : m_arrays{&mk.labDat, &mk.labCon, &mk.labMap, &mk.labRef} {
+        for (MarkerArray<Marker>* arr : m_arrays) {
+            for (int i = 1; i <= arr->count(); ++i) {
+                m_wasVisible.push_back((*arr)[i].Visible);
+                (*arr)[i].Visible = false;
+            }
+        }
+    }
+    ~MarkersHidden() {
+        size_t next = 0;
+        for (MarkerArray<Marker>* arr : m_arrays)
+            for (int i = 1; i <= arr->count(); ++i) (*arr)[i].Visible = m_wasVisible[next++];
+    }
+    MarkersHidden(const MarkersHidden&) = delete;
+    MarkersHidden& operator=(const MarkersHidden&) = delete;
+
+private:
+    std::array<MarkerArray<Marker>*, 4> m_arrays;
+    std::vector<bool> m_wasVisible; // in the order of m_arrays
+};
+
+// One paint of a contact map of 32767 short segments, without the markers:
+// the whole layer (range 0) and a 100-pixel square of it (range 1), as a
+// tool tip or a scroll repaints.
 void BM_ContactLinesPaint(benchmark::State& state) {
     MainWindow& w = *g_window;
     MarkerOverlay& mk = *w.markers;
@@ -116,6 +146,8 @@
     }
     const QRegion region = state.range(0) ? QRegion(200, 200, 100, 100) : QRegion();
     QImage img(mk.size(), QImage::Format_ARGB32_Premultiplied);
+    // The full map's markers would otherwise be painted and timed as well.
+    const MarkersHidden hidden(mk);
     for (auto _ : state) {
         img.fill(Qt::transparent);
         mk.render(&img, QPoint(), region, QWidget::RenderFlags());
